The base-37 arithmetic for packed names is written out separately in the code that packs, decodes, reads as a number, widens and narrows a name. The digit values of the letters and numerals appear as bare 1, 26 and 27 in both conversion directions, and some loops carry extra state: a count of packed digits, a second character array, a signed copy of the word. Please state the digit layout and the radix steps once and simplify those loops, so that the conversions cannot drift apart. Results must stay exactly as they are for every input.

A packed name is a base-37 number, and three elementary steps work on it: put a digit at the end, look at the last digit, and drop the last digit. The present code spells these steps out wherever they are needed. `PackName` multiplies by `kRadix` and adds, `DecodePackedName`, `PackedNameNumber` and `NarrowPackedName` each take a remainder and divide, and `WidenPackedName` multiplies. Nothing is wrong with the results, but a reader has to recognise the same arithmetic five times.

The digit layout is scattered in the same way. `NameDigit` adds 1 for a letter and 27 for a numeral, `DigitChar` subtracts the same 1 and 27 and also compares with 26, and `PackedNameNumber` tests against 27 and subtracts it again. These numbers have to agree, because `DigitChar` is meant to undo `NameDigit`. Today only the reader's attention ensures that.

I name the three fixed points of the layout: `kDigitOfBlank` is 0, `kDigitOfA` is 1 and `kDigitOf0` is 27. The 26 needs no name of its own. For integers, `digit <= 26` means the same as `digit < kDigitOf0`, so the upper end of the letters follows from the start of the numerals. The radix steps become `AppendDigit`, `LastDigit` and `DropLastDigit`, and after that `kRadix` is used in those three functions alone.

I considered one helper that returns the last digit and shortens the name through a reference. It would suit the decoding and number loops, but `NarrowPackedName` has to look at a digit before it decides whether to drop it. Two separate functions fit all three loops, and a call never changes its argument unnoticed. I also make digits plain `int` throughout, since `NameDigit` already returns `int` with -1 for a character that ends the name. The conversion to and from the unsigned word then sits inside the helpers.

In `PackName` the counter `packed` duplicates information that the index already holds. The loop stops at the first character that is no name character, so every character passed since the leading blanks has been a digit. If `first` is the index after the blanks, `i - first` equals `packed` for the first six digits and is 6 or more afterwards, so the test against `kPackedDigits` decides the same way. For two blanks followed by "ABCDEFG", `first` is 2, the characters at indices 2 to 7 are packed, and the G at index 8 is read and ignored. The scan still goes on to the end of the name, so `stop` is 9 as before.

`DecodePackedName` collects the characters in `reversed` and then copies them backwards into `buffer`. The second array is unnecessary, because the characters can go straight into `buffer` and be turned round with `std::reverse`, which needs `<algorithm>`. For the word 39, the present loop stores B and then A and copies out "AB". The new loop writes "BA" into `buffer`, and the reversal makes it "AB", with the NUL written after that.

The old loop also checks `n < kPackedNameTextMax`. That bound can never stop it early: 37 to the seventh power is about 95 billion, far above the largest 32-bit word, so a word has at most seven digits. The header promises callers at most `kPackedNameTextMax` characters and a NUL, and that constant is 7, so writing directly into `buffer` stays within the promised size. I keep the reason in the comment, because a loop without a visible bound invites the question.

The zero name needs care here. A do-while loop could produce the single blank without the early return, since digit 0 maps to a blank. However, the code would then go on to read `Rt().lower_case_names`, which the early return avoids today. Someone could decode a zero name before a runtime is current, and a tidier loop is not worth breaking that. The early return therefore stays.

`PackedNameNumber` copies the word into a signed variable, partly so that words of 2^31 or more turn negative and give 0. This hides a real rule behind a cast and forces `kRadix` to be cast twice. I state the rule directly by comparing `name` with `INT32_MAX` and then work on the unsigned word. The value 2147483648 becomes negative today and gives 0, and it fails the new comparison and gives 0 too. The value 2147483647 goes on to the digit loop in both forms. Zero no longer needs a test, since the loop does not run and `number` is still 0.

For an ordinary number I can follow "12", which packs to 1065. The present loop finds the remainder 29 and adds 2, then finds 28 and adds 1 times 10, which gives 12. The new loop sees the same digits in the same order through `LastDigit`. A word below 2^31 has at most six digits, so neither `number` nor `scale` can overflow. A letter or blank digit still ends the function with 0.

Widening means appending blanks, and the new form says so: `AppendDigit(name, kDigitOfBlank)` multiplies by 37 and adds 0. The name 39 becomes 39 times 37 to the fourth power, 73092279, which is the first such product to reach `kPackedNameFloor`. Narrowing drops blank digits until a different one is last and brings that word back to 39. The test for zero stays in both functions, because otherwise neither loop would end for that value. The B-tree code stores widened names as keys, so these values must not move at all.

The functions keep their signatures, so callers need no change. Tests should pin down the limits: a name of seven characters with leading blanks together with its `stop`, decoding of 0, 39, 2565726408 and 4294967295, and the number form of 1065, 2147483647 and 2147483648. A name with an underscore in the middle is also useful, since it packs as digit 0 and must decode to a blank. Widening and narrowing should be checked for 0 and 39. Each expected value holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * runtime's I/O status word. DecodePackedName needs a current runtime too, for the letter case.
  */
 #include "runtime/core/packed_name.h"
+
+#include <algorithm>
 
 #include "foundation/support/char_tables.h"
 #include "runtime/core/runtime_state.h"
@@ -13,19 +15,37 @@
 constexpr std::uint32_t kRadix = 37;
 constexpr int kPackedDigits = 6;
 
+// The digit layout: the letters count up from kDigitOfA, the numerals from kDigitOf0.
+constexpr int kDigitOfBlank = 0;  // '_' packs as a blank
+constexpr int kDigitOfA = 1;
+constexpr int kDigitOf0 = 27;
+
+// The steps on a packed name; the last digit is the least significant one.
+std::uint32_t AppendDigit(std::uint32_t name, int digit) {
+    return name * kRadix + static_cast<std::uint32_t>(digit);
+}
+
+int LastDigit(std::uint32_t name) {
+    return static_cast<int>(name % kRadix);
+}
+
+std::uint32_t DropLastDigit(std::uint32_t name) {
+    return name / kRadix;
+}
+
 // The digit of a name character; -1 for a character that ends a name.
 int NameDigit(char c) {
     const unsigned char cls = CharClass(c);
     if ((cls & kCharName) == 0) return -1;
-    if (cls & kCharLetter) return CharToUpper(c) - 'A' + 1;
-    if (cls & kCharDigit) return CharValue(c) + 27;
-    return 0;  // '_'
+    if (cls & kCharLetter) return CharToUpper(c) - 'A' + kDigitOfA;
+    if (cls & kCharDigit) return CharValue(c) + kDigitOf0;
+    return kDigitOfBlank;  // '_'
 }
 
-char DigitChar(std::uint32_t digit) {
-    if (digit == 0) return ' ';
-    if (digit <= 26) return static_cast<char>('A' + digit - 1);
-    return static_cast<char>('0' + digit - 27);
+char DigitChar(int digit) {
+    if (digit == kDigitOfBlank) return ' ';
+    if (digit < kDigitOf0) return static_cast<char>('A' + digit - kDigitOfA);
+    return static_cast<char>('0' + digit - kDigitOf0);
 }
 
 }  // namespace
@@ -36,16 +56,13 @@
         ++i;
     // The first character ends up as the most significant digit: "AB" gives 1 * 37 + 2 = 39.
     std::uint32_t value = 0;
-    int packed = 0;
+    const int first = i;
     for (; i < length; ++i) {
         const int digit = NameDigit(text[i]);
         if (digit < 0) break;
         // A seventh digit could overflow 32 bits, so it is dropped, but the scan goes on so that
         // `stop` lands behind the whole name.
-        if (packed < kPackedDigits) {
-            value = value * kRadix + static_cast<std::uint32_t>(digit);
-            ++packed;
-        }
+        if (i - first < kPackedDigits) value = AppendDigit(value, digit);
     }
     if (stop != nullptr) *stop = i;
     return value;
@@ -65,34 +82,29 @@
         buffer[1] = 0;
         return 1;
     }
-    // Division yields the last character first. A word above kPackedNameMax has seven digits,
-    // hence the seventh place.
-    char reversed[kPackedNameTextMax];
+    // Division yields the last character first. No 32-bit word has more than kPackedNameTextMax
+    // digits; one above kPackedNameMax has all seven.
     int n = 0;
-    while (name != 0 && n < kPackedNameTextMax) {
-        reversed[n++] = DigitChar(name % kRadix);
-        name /= kRadix;
-    }
-    for (int i = 0; i < n; ++i)
-        buffer[i] = reversed[n - 1 - i];
+    for (; name != 0; name = DropLastDigit(name))
+        buffer[n++] = DigitChar(LastDigit(name));
+    std::reverse(buffer, buffer + n);
     buffer[n] = 0;
     if (Rt().lower_case_names) NameCaseConvert(buffer, n, false);
     return n;
 }
 
 std::int32_t PackedNameNumber(std::uint32_t name) {
-    auto value = static_cast<std::int32_t>(name);
-    if (value <= 0) return 0;
+    // A word of 2^31 or more is a name, never a number.
+    if (name > static_cast<std::uint32_t>(INT32_MAX)) return 0;
     std::int32_t number = 0;
     std::int32_t scale = 1;
-    while (value != 0) {
-        const std::int32_t digit = value % static_cast<std::int32_t>(kRadix);
+    for (; name != 0; name = DropLastDigit(name)) {
+        const int digit = LastDigit(name);
         // A letter or blank anywhere makes it no number. "12" is 28 * 37 + 29 = 1065: 29 adds 2,
         // then 28 adds 1 * 10.
-        if (digit < 27) return 0;
-        number += (digit - 27) * scale;
+        if (digit < kDigitOf0) return 0;
+        number += (digit - kDigitOf0) * scale;
         scale *= 10;
-        value /= static_cast<std::int32_t>(kRadix);
     }
     return number;
 }
@@ -107,12 +119,12 @@
     // anything below 37^5 stays below 37^6 after the last step.
     if (name == 0) return 0;
     while (name < kPackedNameFloor)
-        name *= kRadix;
+        name = AppendDigit(name, kDigitOfBlank);
     return name;
 }
 
 std::uint32_t NarrowPackedName(std::uint32_t name) {
-    while (name != 0 && name % kRadix == 0)
-        name /= kRadix;
+    while (name != 0 && LastDigit(name) == kDigitOfBlank)
+        name = DropLastDigit(name);
     return name;
 }
